ParseOpeningTimings needs only the first 45 lines of the opening's timing file. Today it builds a list of every line in the file before it looks at a single value. The memory for that list grows with the number of lines, and a file whose first duration is already wrong is still split to its end. Please have the parse need no storage that grows with the file, and stop at the first line that rules the file out. Which files are accepted, and the timings they give, must stay as they are, including the refusal of an over-long line after the last value.

ParseOpeningTimings works in two passes. Lines first splits the whole text into a std::vector of std::string_view, and it gives up if any line is longer than kOpeningLineMax. Only then does the parser check that there are at least kOpeningPictures entries, and it reads the values by index. The first 44 entries are durations, entry 44 is the index at which the whitening starts, and any later entry is stored without its value being read.

The cost therefore follows the file and not the format. A std::string_view usually takes 16 bytes on a 64-bit host, while an empty line ended by a lone LF takes one byte of text, so the list can be many times larger than the file it describes. LoadOpeningTimings passes in whatever CFile loaded, with no bound of its own on the size. In normal use the file is tiny and none of this hurts, but the parser has no reason to hold lines that it never reads.

The two passes also delay the answer. Take a file whose first line is "1", followed by a million empty lines. Under the present code Lines stores 1,000,001 views, the count test passes, and then the first duration is found to be below 2 and the result is std::nullopt. If values are read while the text is being split, the same file is refused after its first line and the result is the same std::nullopt.

I want to consume the text from the front. One helper, TakeLine, removes the first line from a std::string_view passed by reference and returns it without its CR LF. A second helper, TakeValue, takes a line, reads it with LineValue and returns the value only if it lies inside given bounds. ParseOpeningTimings receives bytes by value, so it can use that parameter as its cursor, and the caller's view is not affected. The line count test then needs no separate statement, because TakeLine returns nothing once the text is empty, so a file with fewer than 45 lines fails at the first missing one.

A smaller alternative is to keep the vector and stop collecting after 45 lines. That would bound the memory, but the parser would still finish splitting those lines before judging the first duration, and the remaining text would need separate handling anyway. A fixed std::array of 45 views has the same drawback. Since the values are used strictly in order, no random access is needed, and reading them as they come is the simpler fit.

The easy thing to lose is the rule about long lines. At present a line of more than 15 bytes refuses the file wherever it stands, even after the 45th line. If the new parse returned as soon as it had the whitening index, such a file would be accepted, which the description of the format in the header rules out. So after the last value I keep taking lines until the text is empty, and I refuse the file if one of them is too long. That walk costs time in proportion to the rest of the text, but no memory.

The order of the checks changes, because a bad value is now seen before a long line further down. A caller cannot observe this, since every failure is the same std::nullopt. The splitting rules carry over unchanged: a final LF does not start another line, an unterminated last line still counts, and one trailing CR is removed before the length is measured. The bounds carry over too. A duration must lie in 2 to kSlideShowEnd, which is 1590, and the index must lie in 0 to kOpeningPictures - 1, which is 44.

Two ordinary inputs confirm this. With 44 lines of "30" and then "10", both versions put marks[10] at 300 and set whiteFrom to 10. With 44 lines of "40", an index of "40" points at mark 1600, which is not below 1590, so the file is refused before and after. An index of "39" points at 1560, and the file is accepted before and after.

The tests should pin down what could slip in this rewrite: 45 valid lines followed by a 16-byte line are refused, the same lines followed by a 15-byte line are accepted, 44 lines alone are refused, and a last line without a line end is accepted. The existing tests and the fuzz target call only the public functions, whose signatures stay the same, so they need no change. The file no longer uses std::vector itself, so I drop that include and name <cstddef> for std::size_t instead.

@@ -1,6 +1,6 @@
 #include "game/scenes/opening_timings.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "frame/file.h"
 
@@ -22,39 +22,51 @@
     return negative ? -value : value;
 }
 
-// The whole lines of the text, without their CR LF (a lone LF ends a line
-// too); nothing when a line is longer than the reader takes.
-std::optional<std::vector<std::string_view>> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kOpeningLineMax) return std::nullopt;
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the first line off the text and gives it without its CR LF (a lone LF
+// ends a line too); nothing when no text is left or the line is longer than
+// the reader takes.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kOpeningLineMax) return std::nullopt;
+    return line;
+}
+
+// Takes the first line off the text and gives its value; nothing when
+// TakeLine gives none or the value lies outside least..most.
+std::optional<std::int64_t> TakeValue(std::string_view& rest, std::int64_t least, std::int64_t most) {
+    const std::optional<std::string_view> line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    const std::int64_t value = LineValue(*line);
+    if (value < least || value > most) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<OpeningTimings> ParseOpeningTimings(std::string_view bytes) {
-    const std::optional<std::vector<std::string_view>> lines = Lines(bytes);
-    if (!lines || lines->size() < kOpeningPictures) return std::nullopt;
+    // The lines are taken off `bytes` as they are read; none is kept.
     OpeningTimings timings;
     timings.marks[0] = 0;
     for (int k = 1; k < kOpeningPictures; ++k) {
-        const std::int64_t duration = LineValue((*lines)[std::size_t(k - 1)]);
         // Each picture fades in over half its time: two ticks at least.
-        if (duration < 2 || duration > kSlideShowEnd) return std::nullopt;
-        timings.marks[std::size_t(k)] = timings.marks[std::size_t(k - 1)] + std::int32_t(duration);
+        const std::optional<std::int64_t> duration = TakeValue(bytes, 2, kSlideShowEnd);
+        if (!duration) return std::nullopt;
+        timings.marks[std::size_t(k)] = timings.marks[std::size_t(k - 1)] + std::int32_t(*duration);
     }
     timings.marks[kOpeningPictures] = kNeverMark;
-    const std::int64_t whiteFrom = LineValue((*lines)[kOpeningPictures - 1]);
-    if (whiteFrom < 0 || whiteFrom >= kOpeningPictures) return std::nullopt;
-    timings.whiteFrom = std::int32_t(whiteFrom);
-    if (timings.marks[std::size_t(whiteFrom)] >= kSlideShowEnd) return std::nullopt;
+    const std::optional<std::int64_t> whiteFrom = TakeValue(bytes, 0, kOpeningPictures - 1);
+    if (!whiteFrom) return std::nullopt;
+    timings.whiteFrom = std::int32_t(*whiteFrom);
+    if (timings.marks[std::size_t(*whiteFrom)] >= kSlideShowEnd) return std::nullopt;
+    // What follows the index is not read, but a line too long there refuses
+    // the file as it does anywhere else.
+    while (!bytes.empty()) {
+        if (!TakeLine(bytes)) return std::nullopt;
+    }
     return timings;
 }
 
